The text tests say nothing about colour. Their texts are drawn in the default black, and the glyph checks ask whether a pixel differs from white, so a renderer that ignored a text's colour, or swapped red and blue, would still pass. Please make the tests cover it. Glyphs should be drawn exactly in the text's own colour, on white and on another background, upright and turned. A later text should cover an earlier one, and one item's colour should not carry over to the next. A text that sets no colour should be black.

`DrawText` carries a `Colour colour`, but the helper `textAt` fills that member with `{}`. A `Colour` without values is 0, 0, 0, so a text made by the helper is black unless the test sets the member afterwards. The turn test changes only `quarterTurns` on such a text, and the malformed text test draws its text exactly as the helper returns it. Nothing in these places asks the renderer for a coloured glyph.

The checks themselves are also blind to colour. `argb::rows` writes '#' for any pixel that is not white, the turn test counts pixels that differ from `argb::kWhite`, and the malformed text test asks only that two pixels are not white. These checks settle shape and position well, but they accept any ink at all.

Suppose the renderer swapped the red and blue channels of text. For a text in the colour 200, 30, 60, the right pixel is 0xffc81e3c and the wrong one is 0xff3c1ec8. `argb::rows` shows both as '#', so the picture of the capital H comes out identical. With a black text the swap does not even change the pixel, because all three channels are 0. So both the input and the comparison have to change.

The first step is to let `textAt` take a colour as a last parameter with the default `{}`. Calls with five arguments keep compiling and still give a black text, so the measuring and alignment tests stay as they are. The alternative is to set `text.colour` in each test, as the turn test does with `quarterTurns`. That costs a named variable for every text, which reads badly once a drawing holds three of them.

The second step is a comparison that knows colours. I want to keep the style of expected pictures as rows of characters, because a failure then shows the glyph. So I add `inkRows`, which takes the ink and the paper: '#' is a pixel of exactly the ink, '.' one of exactly the paper, and '?' anything else. With the swapped channels above, the H would come out in question marks and the comparison would fail with a readable picture.

I keep this helper in the test file and do not change `argb::rows`. That function lives in a support header that other render tests probably include, and its meaning of "any colour but white" is useful for shape checks. A small `pixelOf` turns a `Colour` into the 0xAARRGGBB value that `renderPixels` documents, with alpha 255, by combining the channels with `argb::kBlack`. It uses `std::uint32_t`, so `<cstdint>` joins the includes.

Exact equality is safe because `argb::viewAt` leaves `antialias` false, and `RenderView` promises that every pixel is then the background or one of the drawing's colours. With anti-aliasing there would be blended edge pixels, and the '?' class would be full of legitimate ones. I therefore leave anti-aliased text out of these checks.

I choose the two named colours so that mistakes show. `kRed` is 200, 30, 60 and `kBlue` is 30, 60, 200, so each has three different channels. Any exchange of two channels therefore gives a different pixel, and neither colour can be mistaken for black or white. A pure 255, 0, 0 would miss an exchange of green and blue.

The main new test draws "HIxg" once in black and takes its rows as the expected shape. It then draws the same text in four pairs of ink and paper: black on white, red on white, blue on cream, and white on a dark background. Each pair must give the same rows through `inkRows`. The last pair matters because white glyphs on white are invisible, and `argb::rows` would show the dark paper as '#' and the glyphs as '.'.

Drawing order needs its own case. A red text and then a blue one at the same anchor must leave only blue, since `Drawing` holds its items in drawing order. Beside them, 40 units to the right, the same red text stands alone. I compare the red one with `argb::rows` of its own picture, which rules out any '?', and then compare the blue rows with the red rows. If a red pixel showed through, it would be a '?' on the blue side.

Leaking colour is the other likely mistake, because a cairo context keeps its source colour until something sets it again. One test therefore draws a red H, an H without a colour, a blue line and another H without a colour. Both plain letters must be black. The line lies in row 14, while the three views of the letters end at row 10, so it cannot disturb their rows, and its own colour is read from a pixel at (5, 14).

The capital H test moves from `argb::rows` to `inkRows` with `Colour{}`. Its expected rows stay as they are, but '#' now means black and no longer just any ink. This pins down the default colour against a picture written out in full, so the new tests that compare one rendering with another do not rest only on each other.

In the turn test I draw both the upright and the turned text in `kRed`. The pixel comparison stays, and `inked` now counts pixels equal to `pixelOf(kRed)` where it counted pixels that were not white. The threshold of 60 still applies. If turned and upright text both lost their colour, the pixels would still agree with each other, but the count would be 0 and the test would fail. The stricter count gives up nothing, because a pixel of that red is never white.

The malformed text test becomes sharper in the same way. Its text is red and its line is blue, and the two pixel checks compare with those colours. At (3, 8) the old check accepted any pixel but white, so black passed; the new one requires 0xffc81e3c. At (20, 18) it requires 0xff1e3cc8, which also shows that the line after a repaired string has its own colour and not the text's. The messages "the H" and "the line after the text" stay, so a failure still names the item.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,32 @@
   EXPECT_EQ(measureText(mono, "iiii").advance, measureText(mono, "WWWW").advance);
 }
 
-DrawText textAt(std::string text, double x, double y, HAlign h, VAlign v) {
-  return DrawText{std::move(text), kLabelFont, x, y, h, v, {}};
+// Two colours whose channels all differ, so that exchanged channels show.
+const Colour kRed{200, 30, 60};
+const Colour kBlue{30, 60, 200};
+
+// The opaque pixel of a colour.
+std::uint32_t pixelOf(Colour colour) {
+  return argb::kBlack | (std::uint32_t{colour.r} << 16) | (std::uint32_t{colour.g} << 8) | std::uint32_t{colour.b};
+}
+
+// The picture as rows like those of argb::rows, but told by colour: '#' for a
+// pixel of `ink`, '.' for one of `paper`, '?' for one of any other colour.
+std::string inkRows(const argb::Picture& picture, Colour ink, Colour paper = {255, 255, 255}) {
+  std::string text;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const std::uint32_t pixel = picture.at(x, y);
+      text += pixel == pixelOf(ink) ? '#' : pixel == pixelOf(paper) ? '.' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// A text in the label font, black unless a colour is given.
+DrawText textAt(std::string text, double x, double y, HAlign h, VAlign v, Colour colour = {}) {
+  return DrawText{std::move(text), kLabelFont, x, y, h, v, colour};
 }
 
 // Catches a kept measure handed to another font or text (a key that leaves
@@ -120,11 +145,12 @@
   }
 }
 
-// The glyph of H as the editor's pictures show it, without anti-aliasing.
+// The glyph of H as the editor's pictures show it, without anti-aliasing, in
+// the black of a text that sets no colour.
 TEST(DrawTextGlyphs, CapitalH) {
   Drawing drawing;
   addText(drawing, textAt("H", 0, 10, HAlign::Left, VAlign::Baseline));
-  EXPECT_EQ(argb::rows(argb::rendered(drawing, argb::viewAt(0, 0, 10, 11))),
+  EXPECT_EQ(inkRows(argb::rendered(drawing, argb::viewAt(0, 0, 10, 11)), Colour{}),
             "..........\n"
             ".#.....#..\n"
             ".#.....#..\n"
@@ -193,8 +219,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.turns);
     Drawing upright, turned;
-    addText(upright, textAt("HIxg", ax, ay, c.h, c.v));
-    DrawText text = textAt("HIxg", ax, ay, c.h, c.v);
+    addText(upright, textAt("HIxg", ax, ay, c.h, c.v, kRed));
+    DrawText text = textAt("HIxg", ax, ay, c.h, c.v, kRed);
     text.quarterTurns = c.turns;
     addText(turned, text);
     const argb::Picture straight = argb::rendered(upright, argb::viewAt(0, 0, 80, 80));
@@ -204,7 +230,7 @@
       for (int x = 0; x < 80; ++x) {
         const PixelAt from = uprightSquareOf(x, y, (c.turns + 4) % 4, ax, ay);
         ASSERT_EQ(picture.at(x, y), straight.at(from.x, from.y)) << x << "," << y;
-        inked += picture.at(x, y) != argb::kWhite;
+        inked += picture.at(x, y) == pixelOf(kRed);  // turned, it keeps its colour
       }
     }
     EXPECT_GT(inked, 60);
@@ -250,16 +276,73 @@
             argb::rows(argb::rendered(whole, argb::viewAt(0, 0, 80, 80))));
 }
 
+// The glyphs are the same pixels in any colour and on any background, each
+// exactly the text's colour. Catches a colour left out or its channels
+// exchanged, and glyphs blended with the background.
+TEST(DrawTextColour, GlyphsAreInTheTextsColour) {
+  struct Case {
+    const char* name;
+    Colour ink, paper;
+  };
+  const Case kCases[] = {{"black on white", {0, 0, 0}, {255, 255, 255}},
+                         {"red on white", kRed, {255, 255, 255}},
+                         {"blue on cream", kBlue, {255, 240, 200}},
+                         {"white on dark", {255, 255, 255}, {30, 60, 90}}};
+  RenderView view = argb::viewAt(0, 0, 40, 20);
+  Drawing black;
+  addText(black, textAt("HIxg", 20, 12, HAlign::Centre, VAlign::Baseline));
+  const std::string glyphs = argb::rows(argb::rendered(black, view));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Drawing drawing;
+    addText(drawing, textAt("HIxg", 20, 12, HAlign::Centre, VAlign::Baseline, c.ink));
+    view.background = c.paper;
+    EXPECT_EQ(inkRows(argb::rendered(drawing, view), c.ink, c.paper), glyphs);
+  }
+}
+
+// A blue text over the same text in red leaves no red pixel; the red text
+// beside them, 40 to the right, shows the pixels that it has to cover.
+TEST(DrawTextColour, LaterTextCoversTheEarlier) {
+  Drawing drawing;
+  addText(drawing, textAt("HIxg", 20, 12, HAlign::Centre, VAlign::Baseline, kRed));
+  addText(drawing, textAt("HIxg", 20, 12, HAlign::Centre, VAlign::Baseline, kBlue));
+  addText(drawing, textAt("HIxg", 60, 12, HAlign::Centre, VAlign::Baseline, kRed));
+  const argb::Picture covered = argb::rendered(drawing, argb::viewAt(0, 0, 40, 20));
+  const argb::Picture alone = argb::rendered(drawing, argb::viewAt(40, 0, 40, 20));
+  EXPECT_EQ(inkRows(alone, kRed), argb::rows(alone));
+  EXPECT_EQ(inkRows(covered, kBlue), inkRows(alone, kRed));
+}
+
+// The colour of an item ends with it: a text that sets none is black after a
+// red text and after a blue line.
+TEST(DrawTextColour, DoesNotReachTheNextItem) {
+  Drawing drawing;
+  addText(drawing, textAt("H", 0, 10, HAlign::Left, VAlign::Baseline, kRed));
+  addText(drawing, textAt("H", 10, 10, HAlign::Left, VAlign::Baseline));
+  StrokeStyle stroke;
+  stroke.colour = kBlue;
+  addLine(drawing, {0, 14}, {29, 14}, stroke);
+  addText(drawing, textAt("H", 20, 10, HAlign::Left, VAlign::Baseline));
+  const argb::Picture first = argb::rendered(drawing, argb::viewAt(0, 0, 10, 11));
+  const std::string glyph = argb::rows(first);
+  EXPECT_EQ(inkRows(first, kRed), glyph);
+  EXPECT_EQ(inkRows(argb::rendered(drawing, argb::viewAt(10, 0, 10, 11)), Colour{}), glyph) << "after the text";
+  EXPECT_EQ(inkRows(argb::rendered(drawing, argb::viewAt(20, 0, 10, 11)), Colour{}), glyph) << "after the line";
+  EXPECT_EQ(argb::rendered(drawing, argb::viewAt(0, 0, 30, 20)).at(5, 14), pixelOf(kBlue)) << "the line";
+}
+
 // A text with bytes that are no UTF-8 still draws, the items after it too
-// (cairo stops drawing altogether after a malformed string).
+// (cairo stops drawing altogether after a malformed string), each in its colour.
 TEST(DrawTextGlyphs, MalformedTextDoesNotStopTheDrawing) {
   Drawing drawing;
-  addText(drawing, textAt(std::string("H\xff\xc0 I\0x", 7), 2, 12, HAlign::Left, VAlign::Baseline));
+  addText(drawing, textAt(std::string("H\xff\xc0 I\0x", 7), 2, 12, HAlign::Left, VAlign::Baseline, kRed));
   StrokeStyle stroke;
+  stroke.colour = kBlue;
   addLine(drawing, {2, 18}, {30, 18}, stroke);
   const argb::Picture picture = argb::rendered(drawing, argb::viewAt(0, 0, 60, 20));
-  EXPECT_NE(picture.at(3, 8), argb::kWhite) << "the H";
-  EXPECT_NE(picture.at(20, 18), argb::kWhite) << "the line after the text";
+  EXPECT_EQ(picture.at(3, 8), pixelOf(kRed)) << "the H";
+  EXPECT_EQ(picture.at(20, 18), pixelOf(kBlue)) << "the line after the text";
 }
 
 }  // namespace
